Opening a race turns its whole timing record into a list of protocol lines, although the comparison with the protocol pane only ever concerns the end of that record. After a long day this is needless work at a moment when the operator is waiting. A race with an empty record also makes the pane hand over all its lines, although there is nothing to compare them with. The record's part of the comparison should stop growing with its length, and an empty record should cost no comparison. Which lines are put back, and when the note appears, must stay exactly as they are.

At an opening, `take` calls `catchUpProtocol` for any session it is given. That function passes `LinesOfRecord(session_->timingRecord())` and `pane_.lines()` to `CatchUpProtocol`. The first argument builds a `QStringList` with one entry per recorded event, so its cost grows with everything timed so far. This runs once per opening rather than once per timed line, but it probably runs on the GUI thread, directly in the operator's way.

Most of that list is never needed. The rule in `ProtocolCatchUp.h` leaves off the record's last k lines, with k from 0 to `MostLinesAKillTakes`, which is 32. It then compares the last `LinesThatMustMatch` lines of what remains, which is 16. The earliest line that can matter is therefore the 48th from the end, and every event before it is converted for nothing.

I want to cut the record before the conversion, not after it. Cutting the finished `QStringList` would make the comparison's input short but would still pay for the whole list. Copying the last 48 events into a small vector and giving that to `LinesOfRecord` keeps the conversion in the one function that already owns it, at a fixed cost. I derive the 48 from the two constants, so that if either limit changes, the cut follows it.

The cut must not change the answer, and the critical case is the largest k. With 48 events kept and 32 left off, exactly 16 remain, which is the full stretch that must match. The clause for records with fewer than 16 lines therefore never comes into play because of the cut. The special case of an empty pane fitting a record that is missing whole needs k to equal the record's length. That is impossible for a longer record, and equally impossible for its 48-line tail. Records of up to 48 events are converted whole, so those two clauses still see the true length.

Take a record of 20,000 events and a protocol that lacks the last two. Today 20,000 lines are built, k = 2 fits, and events 19,999 and 20,000 are put back. With the cut, 48 lines are built, beginning with event 19,953; k = 2 fits against events 19,983 to 19,998, and the same two lines are put back. If lines repeat so that several values of k fit, they fit in the tail as well, and the outcome is still `Apart`.

The empty record is a separate waste. For a race without any event and a pane of 5,000 lines, the present code asks the pane for all 5,000. `CatchUpProtocol` then answers `Agrees`, as its header promises for an empty record, and the `Agrees` case does nothing but `break`. Checking for an empty record in `take` skips both steps with the same result. The check has to come after `recordProtocolOfOlderFile`, because that call may fill a record that was empty a moment before, and such a record should still be compared as it is now.

For a record that is not empty, I leave `pane_.lines()` as it is. `RaceProtocolPane` offers only the complete list, and asking for just its end would mean a different contract with whoever supplies the pane. `CatchUpProtocol` takes both lists by const reference, so shortening the pane's list after receiving it would save nothing. The gain here is thus on the record's side and in the empty case, and I do not claim that the whole opening becomes independent of the protocol's length.

Tests should pin down the boundary: records of 48 and 49 events, each with a pane that lacks none, one, 32 and 33 of the last lines. Up to 32 missing distinct lines are put back in order, while 33 lead to the note. An empty pane against a record of 49 events must also give the note, whereas one against a record of 32 events gets all 32 lines back. Finally, a session with an empty record that is not new should open without the pane's `lines` being called.

@@ -5,6 +5,8 @@
 #include "race/RaceRecord.h"
 #include "race/ranking/RaceStandings.h"
 #include "race/ranking/RankedRace.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
         return false;
     shown = text;
     return true;
+}
+
+// The record's last lines, as many as the catch-up can look at: those a kill may take and,
+// before them, those that must match. Even without the most lines a kill takes, enough are
+// left to match, so the catch-up answers as it would for the whole record. A record no
+// longer than that is taken whole: the catch-up has rules of its own for a short one.
+QStringList linesToCatchUpWith(const std::vector<TimingEvent>& record) {
+    constexpr qsizetype mostCompared = MostLinesAKillTakes + LinesThatMustMatch;
+    if (static_cast<qsizetype>(record.size()) <= mostCompared)
+        return LinesOfRecord(record);
+    // Cut before the lines are made: a long day's record is not turned into text for its end.
+    const std::vector<TimingEvent> lastEvents(record.end() - mostCompared, record.end());
+    return LinesOfRecord(lastEvents);
 }
 
 } // namespace
@@ -39,7 +54,10 @@
     if (session_) {
         session_->onStartListChanged([this] { followStartList(); });
         recordProtocolOfOlderFile();
-        catchUpProtocol();
+        // An empty record agrees with any protocol: the pane need not hand over its lines.
+        // Asked only now, since an older file's record has just been filled.
+        if (!session_->timingRecord().empty())
+            catchUpProtocol();
     }
     followStartList();
 }
@@ -66,9 +84,10 @@
 // program wrote them, not into the record a second time. A protocol that does not end
 // with the race's lines is another one (opened, or started anew): it stays as it is, and
 // a quiet line says so, since the race's times are whole in the race file either way.
+// Only the record's end is made into lines, however long the race has been timed.
 void OpenRace::catchUpProtocol() {
-    const ProtocolCatchUp catchUp =
-        CatchUpProtocol(LinesOfRecord(session_->timingRecord()), pane_.lines());
+    const QStringList recorded = linesToCatchUpWith(session_->timingRecord());
+    const ProtocolCatchUp catchUp = CatchUpProtocol(recorded, pane_.lines());
     switch (catchUp.outcome) {
     case ProtocolCatchUp::Outcome::Agrees:
         break;
